The broken-scene tests say that loading a bad file reports the same error as checking it, yet they only require the load to return some error. They also load into an empty world, so a failed load that threw away the running scene would go unnoticed. Please require loads, and checks of text in memory, to report each table row's error at the same place. Show that a failed load, including one of an unreadable file, leaves a running scene unchanged. Also cover faults in single records, array elements and arrays inside nested records.

The weakness is easiest to see in the load half of the table test. The comment there says that loading reports the same and builds nothing, but the only thing asked of `loadErrors` is that it is not empty. The comment below it justifies this by saying that the contents were compared through the check. That comparison is about a different list, returned by a different call, so it says nothing about what `loadFile` returns.

Take a row whose fault is on line 2 of `levels/bad.json`. If `loadFile` returned one error with line 0 and an empty field, `EXPECT_FALSE(loadErrors.empty())` would pass, and the log check would pass too as long as the message text was right. A person who starts the program with that level would then get a message without a usable location, while the tests stayed green. With the stricter check, the full text of the load's error has to equal the text of the error found by the check, so the missing line number fails the row.

The second gap is the empty world. The expectation that `world.rootObjects()` is empty shows that no half-built objects are left behind, which is worth keeping. It cannot show the other half of the contract in `scene_files.h`, namely that on any error the current scene goes on untouched. A loader that unloaded the old scene first and only then found the fault would also end with an empty root list, and the present test would accept it.

`SceneFiles` also has entry points for text in memory, `checkText` and `loadText`, whose file argument only names the text in errors. I want them covered by the same rows, because the table already holds the text and the expected place. A separate table for them would only duplicate the scenes.

For comparing errors I use `SceneError::text()`, which carries the file, line, object, field and message. A small helper, `reports`, looks for an error with the same text in another list. I could compare the five members one by one, but the table test has already compared the members of the checked error with the row, so text equality against that error carries the same strength with less code.

I do not compare the whole lists in the table test. The header says that a check may add warnings of its own, so a check may legitimately return more than a load. Asking that the row's error is present at the same place is what the comment in the test promises, and it does not tie the test to warnings that are none of its business.

For the running scene I need a way to tell that nothing changed. Counting root objects would miss a changed field or a lost child. `SceneFiles::dump()` gives every scene object with its fields, so I turn it into a string before and after the failed load and compare the two. Comparing strings rather than JSON values also keeps the failure output simple, since GoogleTest prints strings well.

The running scene is one root with an `Everything` component whose `count` is 3, plus one child. The helper that loads it expects no errors and at least one root object. Without that second expectation, a good scene that silently failed to load would make the comparison one of two empty dumps, and the test would prove nothing.

I put this in a second parameterised test instead of extending the first one. Each test then performs exactly one failed load of the row. This matters for rows with templates, because `TemplateLibrary` does not retry a failed template until its failures are forgotten. That probably happens at the start of each load, but a test about scene errors should not lean on it. The separate test also keeps the original load into an empty world intact.

In the second test the load comes before any check. In the first test the check runs first, so a message in the log could in principle come from the check. With the load first, a message found in the log can only come from the load. Afterwards I run `checkText` and compare the dump once more, since a check is documented to change nothing in this world.

The table also needs faults deeper in the data. The nested record row reaches `Everything.areas[1].bonus`, a field of a record in an array. I add a field of a single record, an element of an integer array, an element of an array inside a nested record, and a short vector in an array of vectors. For example, `"numbers": [1,` followed by `"two"]` on the next line should give line 2 and the field path `Everything.numbers[1]`. If the reader dropped the index or reported the start of the array, that row would fail on the field or on the line.

The expected messages for these rows are ones I can rely on, because the same value kinds produce them elsewhere: an integer field that gets a string, a fraction where a whole number belongs, and a vector with two components. I leave out an unknown key inside a record, since I would have to guess how its message names the record.

The test with several faults gets a load as well. After the check, the same file is loaded, every error of the check has to appear in the load's list with the same text, and both lists must have the same size. In that file the check reports exactly the five faults, with no warnings, so equal sizes are a fair demand. This pins that a load does not stop at the first problem. The root list must again be empty afterwards.

A file that cannot be read fails before any text exists, so it takes a different path from the rows. I add a test that starts the running scene, loads `levels/none.json` with `loadFile`, and expects one error saying that it cannot be read, the message in the log and an unchanged dump. Two comments also have to follow: the one above the instantiation speaks of one test per row, which becomes two, and the overview at the top should describe the wider coverage. The production code stays as it is, and the documented contract says these checks should hold for it.

@@ -1,9 +1,11 @@
 /*
  * Feeds broken scene files to the scene checker and compares the errors it reports. Each table row
  * is written to the content folder and checked, and its error is looked up by message and compared
- * by file, line, object path and field path. The same file is then loaded, which must fail, log
- * the message and leave the world empty. Two further tests cover a file with several faults, which
- * must all be reported in one pass, and a file that cannot be read.
+ * by file, line, object path and field path. The same text is then checked from memory and the file
+ * is loaded. Both must report the same error, and the load must also log the message and leave the
+ * world empty. A second test loads each row over a running scene, which must stay as it was.
+ * Further tests cover a file with several faults, which must all be reported in one pass, and a
+ * file that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +173,42 @@
      "A",
      "Everything.areas[1].bonus",
      "expected an integer, got true"},
+    {"bad field of a single record",
+     {},
+     "{\"objects\": [{\"name\": \"A\", \"components\": [{\"class\": \"Everything\", \"fields\": {\"area\": "
+     "{\n\"bonus\": \"two\"}}}]}]}",
+     "levels/bad.json",
+     2,
+     "A",
+     "Everything.area.bonus",
+     "expected an integer, got \"two\""},
+    {"bad array element",
+     {},
+     "{\"objects\": [{\"name\": \"A\", \"components\": [{\"class\": \"Everything\", \"fields\": {\"numbers\": "
+     "[1,\n\"two\"]}}]}]}",
+     "levels/bad.json",
+     2,
+     "A",
+     "Everything.numbers[1]",
+     "expected an integer, got \"two\""},
+    {"bad array element in a nested record",
+     {},
+     "{\"objects\": [{\"name\": \"A\", \"components\": [{\"class\": \"Everything\", \"fields\": {\"areas\": "
+     "[{}, {\"steps\": [1,\n2.5]}]}}]}]}",
+     "levels/bad.json",
+     2,
+     "A",
+     "Everything.areas[1].steps[1]",
+     "expected a whole number"},
+    {"short vector in an array",
+     {},
+     "{\"objects\": [{\"name\": \"A\", \"components\": [{\"class\": \"Everything\", \"fields\": {\"points\": "
+     "[[0, 0, 0],\n[1, 2]]}}]}]}",
+     "levels/bad.json",
+     2,
+     "A",
+     "Everything.points[1]",
+     "expected [x, y, z]"},
     {"dangling path",
      {},
      "{\"objects\": [{\"name\": \"A\", \"children\": [{\"name\": \"B\", \"components\": [{\"class\": \"Everything\", "
@@ -331,8 +369,30 @@
      "needs an \"operation\""},
 };
 
+// Whether the list holds an error with the same full text, and so with the same file, line, object,
+// field and message.
+bool reports(const SceneErrors& errors, const SceneError& wanted) {
+    return std::any_of(errors.begin(), errors.end(), [&](const SceneError& e) { return e.text() == wanted.text(); });
+}
+
+// Every object of the current scene with its fields, as text that can be compared.
+std::string sceneText(const SceneFiles& files) { return files.dump().dump(2); }
+
+// Loads a small valid scene for a failing load to run into, and returns its text.
+std::string startScene(SceneFiles& files) {
+    const char* scene = R"({"objects": [
+  {"name": "Running", "components": [{"class": "Everything", "fields": {"count": 3}}],
+   "children": [{"name": "Part"}]}
+]})";
+    SceneErrors errors = files.loadText(scene, "running.json", "running");
+    EXPECT_TRUE(errors.empty()) << describe(errors);
+    // Without an object in the world, a later comparison of the texts would prove nothing.
+    EXPECT_FALSE(files.world().rootObjects().empty());
+    return sceneText(files);
+}
+
 // Joins the shared scene fixture, which provides content, files, world and write, with one row of
-// the table. GoogleTest constructs a new fixture object for each row.
+// the table. GoogleTest constructs a new fixture object for each row of each test.
 class SceneErrorsTable : public SceneFixture, public ::testing::WithParamInterface<BadFile> {};
 
 // Checks the row's scene first and loads it afterwards, so the world is still untouched when the
@@ -372,11 +432,13 @@
         EXPECT_NE(text.find(std::string("object \"") + bad.object + "\""), std::string::npos) << text;
     }
 
+    // Text in memory gives the same error under the file name that is passed with it.
+    SceneErrors textErrors = files.checkText(bad.scene, scene.generic_string());
+    EXPECT_TRUE(reports(textErrors, *found)) << describe(textErrors);
+
     // Loading reports the same and builds nothing.
     SceneErrors loadErrors = files.loadFile(scene);
-    // The returned list only has to be non-empty here, as its contents were compared above through
-    // the check.
-    EXPECT_FALSE(loadErrors.empty());
+    EXPECT_TRUE(reports(loadErrors, *found)) << describe(loadErrors);
     // An empty root list shows that the objects in front of the fault were not left behind. The
     // duplicate id row, for example, has a valid "A" before the faulty "B".
     EXPECT_TRUE(world.rootObjects().empty());
@@ -385,7 +447,26 @@
     EXPECT_TRUE(world.log().contains(bad.message));
 }
 
-// Makes one test per row. The last argument turns the row into a readable test name in place of a
+// Loads the row's scene from memory over a running one. The empty world of the test above cannot
+// show whether a failed load throws away the scene that was there.
+TEST_P(SceneErrorsTable, LeavesTheRunningSceneAlone) {
+    const BadFile& bad = GetParam();
+    for (auto& [path, text] : bad.extraFiles) write(path, text);
+    std::string file = (content / "levels/bad.json").generic_string();
+    std::string before = startScene(files);
+
+    // Nothing has been checked yet, so a message in the log can only come from the load.
+    SceneErrors loadErrors = files.loadText(bad.scene, file, "bad");
+    EXPECT_TRUE(hasErrors(loadErrors)) << describe(loadErrors);
+    EXPECT_TRUE(world.log().contains(bad.message));
+    EXPECT_EQ(sceneText(files), before);
+
+    // A check builds the faulty scene in a scratch world and must not touch this one either.
+    files.checkText(bad.scene, file);
+    EXPECT_EQ(sceneText(files), before);
+}
+
+// Runs both tests above for each row. The last argument turns the row into a readable test name in place of a
 // bare index.
 INSTANTIATE_TEST_SUITE_P(BadFiles, SceneErrorsTable, ::testing::ValuesIn(kBadFiles), [](const auto& testCase) {
     std::string name = testCase.param.what;
@@ -426,6 +507,12 @@
         (std::vector<std::pair<int, std::string>>{
             {2, "A|"}, {4, "B|Everything.count"}, {5, "B|Everything.target"}, {6, "B|Everything.picture"}, {8, "C|"}}))
         << describe(errors);
+
+    // A load must not stop at the first fault either, and still builds nothing.
+    SceneErrors loadErrors = files.loadFile(scene);
+    EXPECT_EQ(loadErrors.size(), errors.size()) << describe(loadErrors);
+    for (const SceneError& e : errors) EXPECT_TRUE(reports(loadErrors, e)) << e.text();
+    EXPECT_TRUE(world.rootObjects().empty());
 }
 
 // Nothing writes levels/none.json, so opening it fails before there is any text to parse.
@@ -437,5 +524,15 @@
     EXPECT_NE(errors[0].message.find("cannot read"), std::string::npos);
 }
 
+// The same missing file, loaded instead of checked while a scene is running.
+TEST_F(SceneCheck, LoadingAnUnreadableFileLeavesTheRunningSceneAlone) {
+    std::string before = startScene(files);
+    SceneErrors errors = files.loadFile(content / "levels/none.json");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].message.find("cannot read"), std::string::npos);
+    EXPECT_TRUE(world.log().contains("cannot read"));
+    EXPECT_EQ(sceneText(files), before);
+}
+
 }  // namespace
 }  // namespace Kelvane::Engine::SceneTest
